The figure texts repeat themselves. The lookup of the power of ten for a figure's decimal places is written out in several functions, and `text` carries a separate format for figures with no decimal places, although no figure has that precision. The casts around each 64-bit number make the format calls hard to read. Please simplify this so that the scaling is stated once and `text` has one format for counted figures. The precision table should be checked at build time for what that format relies on. Every text, rounding and value must stay exactly as it is today.

The job of this code is to turn a double into a count of units of its last decimal place, and then to turn that count back into a number or a text. The link between the two is a power of ten chosen by figure and medium. Today that link is spelled out each time it is needed: `unitsOf` multiplies by `kPowers[decimalsOf(figure, medium)]`, `shownValue` divides by the same expression, and `text` looks the power up again through its local `decimals`. The three must agree, because a count made at one scale and split at another would print a wrong figure.

I want one small function, `scaleOf`, that takes the figure and the medium and returns that power. `unitsOf`, `shownValue` and `text` then all ask the same question in the same words. I leave it in the unnamed namespace, since it only serves this file and the header does not need to know about it. `decimalsOf` is already declared in the header, so the helper can call it from there.

The second awkward spot is the branch in `text` for `decimals == 0`. It exists to avoid a bare point followed by a zero-width remainder, which is a sound concern in general. However, the precisions documented in the header run from one place, for exposure levels and uncertainties, to six, for the gain. No figure has zero places, so that branch never runs, and it forces the format string and its arguments to be written twice.

I do not want to delete the branch on trust alone. If somebody later gave a figure zero places, the remaining format would print something like "94.0" for 94 units of one, because the remainder 0 still prints as a digit. So the assumption should be enforced where the table and the powers are defined. The file already uses that approach: `static_assert(inOrder(), ...)` fails the build when an entry is out of place.

A second check, `placesInRange`, goes through `kPrecisions` and requires both `shown` and `data` to be at least 1 and below the size of `kPowers`. The upper bound also replaces something that is only a comment today, namely that the highest number of places is 6. With seven entries in `kPowers`, index 6 is the last valid one, so the condition `places >= int(std::size(kPowers))` rejects 7. The comment naming the maximum can then go, as the build would state it.

An alternative is to keep the zero-places branch and merely shorten it, or to build the text from `std::to_string` pieces with manual padding. The first keeps code that cannot run, and the second swaps one readable format for several appends and a padding step. A single `snprintf` with `%0*` already handles the padding, so I keep it. The `static_cast<unsigned long long>` around each number is there only to match `%llu`. `PRIu64` from `<cinttypes>` matches `uint64_t` directly, so the casts go both in `text` and in `duration`.

With only one format left for counted figures, I also put that case first in `text` and declare `units` in the `if` condition. The optional is then in scope only within the `if` statement, including its `else`, and the fallback for uncountable values sits in the `else`. One trap to keep in mind is that the condition tests whether the optional holds a value, not whether the count is nonzero. A count of 0 therefore still takes the counted branch, which matters for the sign of a rounded zero.

Take a `CheckLevel` of -0.4 as shown, at two decimals. Today it becomes -40 units, so the magnitude is 40, the scale is 100 and the sign is "-", and the second of the two formats prints "-0.40". Under the new lines the count, scale and sign are the same, and the only format prints "-0.40" as well. For -0.004 the scaled value is -0.4, which rounds to 0 units. Both versions then print "0.00", or "+0.00" when `style.sign` is set, because the sign is still taken from the rounded count.

The value 1e300 is finite but cannot be counted, so `unitsOf` returns nothing. It reaches the same `snprintf` with `%.*f` or `%+.*f`, now in the `else` branch, and with the same arguments and buffer. Values that are not finite still return `style.none` before any of this. In `duration`, 90061 seconds gives 25 hours, 1 minute and 1 second, and the text remains "25:01:01"; only the way the hours are passed to the format differs.

The loop that swaps the decimal point can become `std::replace` over the string. The guard `style.point != '.'` is not needed for correctness, since replacing a point by a point changes nothing. With ',' as the point, "-0.40" still becomes "-0,40". This needs `<algorithm>`, next to `<cinttypes>` for the format macro.

No caller has to change: `cli/json_output.cpp` still gets "null" for a value that is not finite, and `records/check_rules.cpp` still gets its hundredths from `unitsOf`. Tests should pin the texts rather than the helpers: a negative value, a value that rounds to zero with and without `style.sign`, a remainder that needs a leading zero such as 0.05, a comma as the point, and one value too large to count. The bounds on the decimal places need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 // Figure texts.
 #include "text/figures.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -30,8 +32,21 @@
 }
 static_assert(inOrder(), "one precision per figure, in the order of Figure");
 
-// Indexed by the decimal places, whose highest value in kPrecisions is 6 (Gain).
+// Indexed by the decimal places.
 constexpr int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Checked at compile time so that scaleOf can index kPowers by the decimal places directly, and so
+// that text can always print a point with digits after it.
+constexpr bool placesInRange() {
+    for (const Precision &p : kPrecisions)
+        for (int places : {p.shown, p.data})
+            if (places < 1 || places >= int(std::size(kPowers))) return false;
+    return true;
+}
+static_assert(placesInRange(), "at least one decimal place per figure, and a power of ten for it");
+
+// How many units of its last place make 1.0 of the figure: 10 at 1 decimal.
+int64_t scaleOf(Figure figure, Medium medium) { return kPowers[decimalsOf(figure, medium)]; }
+
 // Beyond this many units a double no longer holds every unit exactly.
 constexpr double kMostUnits = 9.0e15;
 
@@ -43,7 +58,7 @@
 }
 
 std::optional<int64_t> unitsOf(Figure figure, double value, Medium medium) {
-    const double scaled = value * double(kPowers[decimalsOf(figure, medium)]);
+    const double scaled = value * double(scaleOf(figure, medium));
     if (!std::isfinite(scaled) || std::fabs(scaled) >= kMostUnits) return std::nullopt;
     // With ExposureLevel shown, 0.25 scales to 2.5 and rounds to 3, and -0.25 rounds to -3.
     return int64_t(std::llround(scaled));  // halves away from zero
@@ -55,34 +70,27 @@
     // itself.
     if (!units) return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
     // Units 941 at 1 decimal give 94.1.
-    return double(*units) / double(kPowers[decimalsOf(figure, medium)]);
+    return double(*units) / double(scaleOf(figure, medium));
 }
 
 std::string text(Figure figure, double value, const Style &style) {
     if (!std::isfinite(value)) return style.none;
     const int decimals = decimalsOf(figure, style.medium);
-    const std::optional<int64_t> units = unitsOf(figure, value, style.medium);
     char out[64];
-    if (!units) {
-        // Too large to count in units: the C library rounds what is left.
-        std::snprintf(out, sizeof out, style.sign ? "%+.*f" : "%.*f", decimals, value);
-    } else {
+    if (const std::optional<int64_t> units = unitsOf(figure, value, style.medium)) {
         // The sign comes from the rounded units, so -0.004 at 2 decimals has 0 units and prints
         // "0.00", or "+0.00" with style.sign, never "-0.00".
         const uint64_t magnitude = uint64_t(*units < 0 ? -*units : *units);
-        const uint64_t scale = uint64_t(kPowers[decimals]);
+        const uint64_t scale = uint64_t(scaleOf(figure, style.medium));
         const char *sign = *units < 0 ? "-" : style.sign ? "+" : "";
-        // Without this branch a zero-width remainder would follow a bare point.
-        if (decimals == 0)
-            std::snprintf(out, sizeof out, "%s%llu", sign, static_cast<unsigned long long>(magnitude));
-        else
-            std::snprintf(out, sizeof out, "%s%llu.%0*llu", sign, static_cast<unsigned long long>(magnitude / scale),
-                          decimals, static_cast<unsigned long long>(magnitude % scale));
+        std::snprintf(out, sizeof out, "%s%" PRIu64 ".%0*" PRIu64, sign, magnitude / scale, decimals,
+                      magnitude % scale);
+    } else {
+        // Too large to count in units: the C library rounds what is left.
+        std::snprintf(out, sizeof out, style.sign ? "%+.*f" : "%.*f", decimals, value);
     }
     std::string t = out;
-    if (style.point != '.')
-        for (char &c : t)
-            if (c == '.') c = style.point;
+    std::replace(t.begin(), t.end(), '.', style.point);
     return t;
 }
 
@@ -90,8 +98,7 @@
 // "25:01:01".
 std::string duration(uint64_t s) {
     char out[48];
-    std::snprintf(out, sizeof out, "%llu:%02u:%02u", static_cast<unsigned long long>(s / 3600), unsigned(s / 60 % 60),
-                  unsigned(s % 60));
+    std::snprintf(out, sizeof out, "%" PRIu64 ":%02u:%02u", s / 3600, unsigned(s / 60 % 60), unsigned(s % 60));
     return out;
 }
 
